Scroll and change notifications are held back from the data sources during block reading, and nothing makes up for them when it ends. Attached controls can keep showing an outdated record. When block reading is switched off, the sources should learn that the data changed.

While `state_` is `dsBlockRead`, `DataEvent` returns before it reaches the data sources for `deDataSetScroll` and `deDataSetChange`. That is sensible while many records are being read, but the withheld events are simply lost. When `SetBlockReadSize` receives zero or less in that state, it only calls `SetState(dsBrowse)` and stores the new size. The state change probably reaches the sources as `deUpdateState`, but that tells a link about activity and editing, not that another record is now active. A grid or a detail link can therefore stay on the record where the block reading began.

I want to send one `deDataSetChange` right after `SetState(dsBrowse)`. By then `state_` is no longer `dsBlockRead`, so the early return in `DataEvent` does not swallow it. A `deDataSetScroll` would need a distance, which nobody records during the reading, and the buffers may hold entirely different records by then. Remembering whether anything was really held back would need extra state in the class. That only saves one redundant refresh when nothing moved, so I accept the refresh.

Handlers now run at this point, so `BlockReadSize` should already be right for them. At present `block_read_size_` is assigned after `SetState`, so a handler can still read the old size. I set it to 0 first and return after the event. The return also means that a handler which starts block reading again does not have its new size overwritten by the final assignment. If controls are disabled, the event does not reach the sources, because `disable_count_` is not 0. `EnableControls` should then send its own summary event, which a test should confirm.

Suppose block reading starts with size 100 on the first record, the caller moves 500 records on, and then passes 0. Today the sources get no `deDataSetChange` from this call; with the new lines they get exactly one, after the state change, and a handler reads size 0. Passing 0 while the dataset is already browsing skips the branch and sends nothing, as before. A test should pin down both cases, and also that moves during block reading remain silent.

@@ -1071,7 +1071,16 @@
       SetState(dsBlockRead);
     }
   } else if (state_ == dsBlockRead) {
+    // Cleared before the events go out, so a handler that asks for the size finds the block reading
+    // finished.
+    block_read_size_ = 0;
     SetState(dsBrowse);
+    // The sources missed the scroll and change events of the block reading and may still show the
+    // record where it began. One change event stands for all of them; a scroll event would need the
+    // distance, which is not known here.
+    DataEvent(deDataSetChange, 0);
+    // A handler may have started block reading again, so its size is not overwritten below.
+    return;
   }
   block_read_size_ = std::max(value, 0);
 }
@@ -1131,7 +1140,8 @@
   }
   if (disable_count_ == 0) {
     // Block reading moves through many records, so the scroll and change events are held back from
-    // the sources.
+    // the sources. SetBlockReadSize makes up for them with one deDataSetChange when it ends the
+    // block reading.
     if (state_ == dsBlockRead && (event == deDataSetScroll || event == deDataSetChange)) return;
     for (TDataSource* source : std::vector<TDataSource*>(data_sources_)) source->DataEvent(event, info);
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
